The combo tests check what reaches the Tipo field, but they hardly look at which item the combo itself has selected. A combo that stored the right value while showing another item would pass the key tests.

Please have these tests check the selected item together with the field and the dataset state when DrawEx switches, when a choice is made, and after Delete. Also cover a choice on a locked combo, Cancel and Post after a choice, and moving between records. Users trust the item they see, so the two must agree.

The key tests for this combo look at the data side. After Key_Down, the choosing test reads the Tipo field as a string, moves the focus, reads the field again and checks that the dataset is in dsEdit. The Delete test reads IsNull and the dataset state. Neither asks the combo which item is current. The check of currentIndex just before the DrawEx loop expects 2 for the stored 2, but it runs once, before SetDrawEx is called.

That matters because this control stores one text and shows another. Without DrawEx the user never sees "2"; the user sees the name at the selected index. If the field holds 2 while the combo has item 1 selected, the user reads the wrong name and trusts it. The agreement between field and selection is therefore part of the control's job, and it deserves a check wherever one of the two moves.

Take the choosing test with Bia, who stores 1. Key_Down selects the item with value 2. Without ImmediatePost the present checks expect the field to read "1" and then "2" once the focus has left. Suppose the combo wrote 2 into the field on leaving, but then jumped back to index 1. The field would still read "2", the state would still be dsEdit, and the test would pass. With the selection checked as well, the expected index is 2 both before and after leaving, so that fault fails on the index.

The same example shows a second gap. The dataset state is only read at the end, after the focus has moved. The contract of Chosen is that the dataset goes into edit when the user chooses an item, so dsEdit should already hold directly after the key, in both modes. Checking field, index and state together at both moments covers this without a separate test.

I put these three comparisons into one helper, ExpectTipo, which takes the stored text, the index and the state. The alternative is to write three EXPECT_EQ calls at each place. That is easy to get incomplete, and incomplete checks are exactly the weakness here. The cost of a helper is that a failure points at the helper's own line. I pay for that with a short When text streamed into each message, so that two calls under the same SCOPED_TRACE can be told apart.

DrawEx needs one more check. It changes how an item is shown and nothing else, so switching it should leave the stored "2", index 2 and dsBrowse as they were. The loop already runs through both modes, so the helper can sit directly after SetDrawEx, before the display texts are collected.

The Delete test tries four situations: no lock, a read-only combo, a read-only field and a source without AutoEdit. Only the unlocked one empties the field. An empty field matches none of the combo's values, which are the texts "0" to "3", so I expect no selected item, which Qt reports as -1. In the three locked cases Caio's record keeps its value 2, and the combo should keep index 2. I leave the IsNull and state checks as they stand and add the index beside them, because IsNull says more precisely than an empty string that the field was cleared.

Those same locks also apply to choosing, and the choosing test only runs with an editable field. The contract of Chosen says that the choice is taken back when the dataset cannot go into edit. For Bia under any of the three locks, Key_Down must therefore leave "1", index 1 and dsBrowse. I check this once after the key and once more after the focus has left, since leaving is the moment when a pending choice is written to the field.

For that I need the lock setup in two tests. The TLock enumeration is local to the Delete test, along with the three conditions that apply it. Copying them would give two lists that can drift apart, so I move the enumeration to the unnamed namespace and put the conditions into LockTipo. The order stays the same: the combo is bound first and locked afterwards, before it receives the focus.

Moving the focus is also needed twice. The choosing test sets the focus on the other combo and waits, because the change passes through the event loop. MoveFocusTo does both and returns whether the focus arrived. Each caller keeps the ASSERT_TRUE around it, so a test still stops when the focus never arrives, instead of reporting misleading field values.

After a choice, the edit can end in two ways. Cancel must restore the field to "1" and the combo to item 1, while Post must leave "2" and item 2; both return the dataset to dsBrowse. I run this with ImmediatePost on, because the choosing test already establishes that the field then holds "2" straight after the key. That leaves only the end of the edit in question. A Post while the choice still sits in the combo probably also works through the dataset's update event, but I have no check to lean on for that, so I leave that case alone.

The last situation involves no key at all. When the dataset scrolls, the combo has to follow: Ana gives index 0, Bia 1 and Caio 2, all in dsBrowse, because merely showing a record must not start an edit. Then I put the dataset into edit and write 3 into Tipo from code, which should select index 3. That is the item with the empty name, so it also shows that the selection depends on the value and not on the name.

I considered comparing DisplayText of the current index instead of the index itself. It reads closer to what the user sees, but the names depend on DrawEx and the fourth name is empty, so a failure would be harder to interpret. The index is unambiguous, and the first test already checks the text of each entry.

The control itself stays as it is; this is purely stronger coverage. The existing expectations on field and state all remain, either in place or inside ExpectTipo with the same values. What still has to be confirmed by running the suite is the -1 after Delete, since I infer it from the item values and not from the control's code. The opening comment should also name the new shared helpers, as it does for ResetCombo.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-aware value combo. SetItems holds the values stored in the field, SetItemsEx the
  * names shown for them by index, and DisplayText gives each entry's shown text with or without
- * DrawEx. Keys and focus moves decide when a choice reaches the bound field. ResetCombo builds the
- * shared combo bound to the people's Tipo field.
+ * DrawEx. Keys and focus moves decide when a choice reaches the bound field, and the selected item
+ * has to agree with that field. ResetCombo builds the shared combo bound to the people's Tipo
+ * field, LockTipo keeps it from being edited, and ExpectTipo checks field, item and state together.
  */
 #include <QAbstractItemView>
 #include <QStyle>
@@ -27,6 +28,29 @@
     // The fourth name is empty, so that entry shows its value with DrawEx and nothing without it.
     Combo->SetItemsEx({"Nunca", "Diário", "Mensal", ""});
     return Combo;
+}
+
+// What keeps the combo from changing the field: nothing, or one of three locks.
+enum TLock { lkNone, lkCombo, lkField, lkNoAutoEdit };
+
+void LockTipo(TLock Lock, TPeople& People, TVexDBComboBox& Combo) {
+    if (Lock == lkCombo) Combo.SetReadOnly(true);
+    if (Lock == lkField) People.Table.FieldByName("Tipo")->SetReadOnly(true);
+    if (Lock == lkNoAutoEdit) People.Source.SetAutoEdit(false);
+}
+
+// The focus change passes through the event loop, so this waits for it; false when it never comes.
+bool MoveFocusTo(QWidget* Other) {
+    Other->setFocus();
+    return QTest::qWaitFor([Other] { return Other->hasFocus(); });
+}
+
+// The stored value, the combo's selected item and the dataset's state; When names the moment.
+void ExpectTipo(const TPeople& People, const TVexDBComboBox& Combo, const char* When,
+                const QString& Stored, int Index, TDataSetState State) {
+    EXPECT_EQ(People.Table.FieldByName("Tipo")->AsString(), Stored) << When;
+    EXPECT_EQ(Combo.currentIndex(), Index) << When;
+    EXPECT_EQ(People.Table.State(), State) << When;
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     for (const bool DrawEx : {false, true}) {
         SCOPED_TRACE(DrawEx ? "DrawEx" : "names only");
         Combo->SetDrawEx(DrawEx);
+        // DrawEx only changes the texts, not the choice or the record.
+        ExpectTipo(People, *Combo, "DrawEx set", "2", 2, dsBrowse);
         QStringList Shown;
         for (int I = 0; I < Combo->count(); ++I) Shown << Combo->DisplayText(I);
         EXPECT_EQ(Shown, DrawEx ? QStringList({"0 - Nunca", "1 - Diário", "2 - Mensal", "3", "4"})
@@ -63,28 +89,56 @@
         Combo->SetImmediatePost(Immediate);
         Combo->setFocus();
         QTest::keyClick(Combo, Qt::Key_Down);
-        // Without ImmediatePost the field only changes once focus leaves the combo.
-        EXPECT_EQ(People.Table.FieldByName("Tipo")->AsString(), Immediate ? "2" : "1");
-        Other->setFocus();
-        // The focus change passes through the event loop, so the test waits for it before reading
-        // the field.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Other->hasFocus(); }));
-        EXPECT_EQ(People.Table.FieldByName("Tipo")->AsString(), "2");
-        EXPECT_EQ(People.Table.State(), dsEdit) << "chosen, not posted";
+        // Without ImmediatePost the field only changes once focus leaves the combo, but the item is
+        // selected and the dataset in edit at once.
+        ExpectTipo(People, *Combo, "chosen", Immediate ? "2" : "1", 2, dsEdit);
+        ASSERT_TRUE(MoveFocusTo(Other));
+        ExpectTipo(People, *Combo, "left, not posted", "2", 2, dsEdit);
+    }
+}
+
+TEST(VexDBComboBox, CancelGivesBackTheStoredItemAndPostKeepsTheChosenOne) {
+    for (const bool Keep : {false, true}) {
+        SCOPED_TRACE(Keep ? "Post" : "Cancel");
+        TPeople People;
+        TShownForm Shown;
+        People.Table.Next();
+        auto* Combo = ResetCombo(&Shown.Form, People);
+        Combo->SetImmediatePost(true);
+        Combo->setFocus();
+        QTest::keyClick(Combo, Qt::Key_Down);
+        ExpectTipo(People, *Combo, "chosen", "2", 2, dsEdit);
+        Keep ? People.Table.Post() : People.Table.Cancel();
+        ExpectTipo(People, *Combo, "edit ended", Keep ? "2" : "1", Keep ? 2 : 1, dsBrowse);
+    }
+}
+
+TEST(VexDBComboBox, AChoiceIsTakenBackWhenTheFieldMayNotBeEdited) {
+    for (const TLock Lock : {lkCombo, lkField, lkNoAutoEdit}) {
+        SCOPED_TRACE(Lock);
+        TPeople People;
+        TShownForm Shown;
+        People.Table.Next();
+        auto* Combo = ResetCombo(&Shown.Form, People);
+        auto* Other = Bound<TVexDBComboBox>(&Shown.Form, People.Source, "Cidade", 40);
+        LockTipo(Lock, People, *Combo);
+        Combo->setFocus();
+        QTest::keyClick(Combo, Qt::Key_Down);
+        ExpectTipo(People, *Combo, "after the key", "1", 1, dsBrowse);
+        // Leaving is when a pending choice would be stored, so nothing may be pending.
+        ASSERT_TRUE(MoveFocusTo(Other));
+        ExpectTipo(People, *Combo, "after leaving", "1", 1, dsBrowse);
     }
 }
 
 TEST(VexDBComboBox, DeleteEmptiesTheFieldOnlyWhenItMayBeEdited) {
-    enum TLock { lkNone, lkCombo, lkField, lkNoAutoEdit };
     for (const TLock Lock : {lkNone, lkCombo, lkField, lkNoAutoEdit}) {
         SCOPED_TRACE(Lock);
         TPeople People;
         TShownForm Shown;
         People.Table.Last();
         auto* Combo = ResetCombo(&Shown.Form, People);
-        if (Lock == lkCombo) Combo->SetReadOnly(true);
-        if (Lock == lkField) People.Table.FieldByName("Tipo")->SetReadOnly(true);
-        if (Lock == lkNoAutoEdit) People.Source.SetAutoEdit(false);
+        LockTipo(Lock, People, *Combo);
         Combo->setFocus();
         QTest::keyClick(Combo, Qt::Key_Delete);
         // Only the unlocked case empties the field and puts the dataset in edit. A read-only
@@ -92,7 +146,23 @@
         // its value.
         EXPECT_EQ(People.Table.FieldByName("Tipo")->IsNull(), Lock == lkNone);
         EXPECT_EQ(People.Table.State(), Lock == lkNone ? dsEdit : dsBrowse);
-    }
+        EXPECT_EQ(Combo->currentIndex(), Lock == lkNone ? -1 : 2) << "an empty field has no item";
+    }
+}
+
+TEST(VexDBComboBox, TheSelectedItemFollowsTheRecordAndValuesWrittenByCode) {
+    TPeople People;
+    TShownForm Shown;
+    auto* Combo = ResetCombo(&Shown.Form, People);
+    ExpectTipo(People, *Combo, "Ana", "0", 0, dsBrowse);
+    People.Table.Next();
+    ExpectTipo(People, *Combo, "Bia", "1", 1, dsBrowse);
+    People.Table.Last();
+    ExpectTipo(People, *Combo, "Caio", "2", 2, dsBrowse);
+    // The item is found by its value, so the one without a name is selected like the others.
+    People.Table.Edit();
+    People.Table.FieldByName("Tipo")->SetAsInteger(3);
+    ExpectTipo(People, *Combo, "written by code", "3", 3, dsEdit);
 }
 
 TEST(VexDBComboBox, TheListDropsAsWideAsItsLongestTextWithTheScrollBarWhenItScrolls) {
